A loop whose begin and end are equal plays from that begin to the end of the sound, and its reported position follows that. Seeking does not. With such an open-ended loop, any jump to the loop's begin or beyond is silently ignored. When the loop begins at 0, even a rewind to the start does nothing. Please support seeking throughout an open-ended loop, so that a jump to any frame before the end of the sound is taken. Targets at or past the end should still be ignored. Loops with an explicit end, and the positions reported today, must stay as they are.

A loop region here can be empty, meaning that `loopBegin` equals `loopEnd`. `setLoop` produces one when the requested end lies before the begin, and also when the two are equal. The rest of the code gives that shape a meaning. `playbackBuffer` submits a `loopLength` of 0 with an infinite loop count, which the mixer takes as a loop from `loopBegin` to the end of the play region. `position` folds the counter over the stretch from `loopBegin` to the end of the sound. An empty region is therefore an open-ended loop.

`seek` does not follow that reading. It returns early when `d.loop && pos >= d.loopEnd`, which is right for a region with a real end. In an open-ended loop, however, `loopEnd` is only a copy of `loopBegin`, so the check rejects exactly the frames that the loop repeats. Only the lead-in before the loop can be reached.

Take a sound of 8000 frames that loops with both ends at 1000. A jump to 3000 is compared with 1000 and dropped, and so is a jump to 7999, although playback passes both frames on each round. With both ends at 0 it is worse, because a jump to 0 satisfies `0 >= 0` and is dropped too. `setLoop` relies on a rewind to hand the mixer the new region, so a buffer that is already queued keeps its old loop settings. A stop probably rewinds through the same function, in which case it would behave like a pause for such a loop.

The cause is that the real end of the loop is worked out separately in each place, and `seek` lacks the special case. I want one small helper, `LoopTurn`, that returns the frame at which playback turns back: `loopEnd` for a region with some length, otherwise the size of the wave. `seek` then compares against that frame. For the sound above the limit becomes 8000, so 3000 and 7999 are accepted while 8000 is still ignored. With both ends at 0, a jump to 0 passes and the queued buffer is replaced.

The obvious alternative is to have `setLoop` store the sound's length as `loopEnd` when the region is empty. That would need no helper, but the stored ends would no longer be the ones the caller's request produced, and `getLoopRange` probably hands them straight back. `Sound::setLoop` already documents that an end of 0 means the end of the sound when looping is on, yet a caller of the component can still pass equal ends directly. I prefer to leave the stored range alone and interpret it where it is used.

`playbackBuffer` and `position` should use the same helper, so that the three cannot drift apart again. The buffer for the example then carries an explicit length of 7000 instead of 0, which describes the same loop to the mixer. In `position`, the looped branches collapse into one formula. A count of 9500 gives 1000 + 8500 % 7000 = 2500 both before and after. With the begin at 0, the formula reduces to the count modulo the sound's length, which is what is returned now.

Two neighbouring cases must not move. A sound that is not looping and has an empty region keeps `p % d.wave.size()`, so it still reads 0 when played exactly to its end. A sound with a non-empty region folds at `loopEnd` as before, whether or not `loop` is set, because the helper only looks at the two ends. The division is safe as well: `setLoop` limits the begin to the last frame, so an open region always holds at least one frame.

A test with the offline mixer can pin this down. It should set equal ends at 1000 on a sound of 8000 frames, seek to 3000 and expect `posSample` to return 3000, then seek to 8000 and expect no change. A second case should render part of a loop with both ends at 0, seek to 0 and expect 0. A region from 1000 to 5000 should still refuse 5000 and accept 4999.

@@ -41,6 +41,13 @@
 			return spatial ? audio::SampleFormat::FloatMono : audio::SampleFormat::Int16Stereo;
 		}
 
+		// The frame at which a loop turns back to its begin. An empty region is open-ended and runs
+		// to the end of the sound: one at 1000 in a sound of 8000 frames turns at 8000.
+		uint32 LoopTurn(const CXAudio28::SoundData& d)
+		{
+			return d.loopEnd > d.loopBegin ? d.loopEnd : uint32(d.wave.size());
+		}
+
 		void LogCreateVoiceFailed() { Log(LogLevel::Fail, u"Sound: CreateSourceVoice failed"); }
 		void LogSubmitFailed() { Log(LogLevel::Fail, u"Sound: SubmitSourceBuffer failed"); }
 	}
@@ -439,9 +446,9 @@
 		if (d.loop)
 		{
 			b.loopBegin = d.loopBegin;
-			// A region from 1000 to 5000 has length 4000. Equal ends give 0, which position treats
-			// as a loop running to the end of the sound.
-			b.loopLength = d.loopEnd - d.loopBegin;
+			// A region from 1000 to 5000 has length 4000. An empty one at 1000 in a sound of 8000
+			// frames gets 7000, up to the end of the sound.
+			b.loopLength = LoopTurn(d) - d.loopBegin;
 			b.loopCount = audio::LoopInfinite;
 		}
 		return b;
@@ -462,9 +469,10 @@
 
 	void CXAudio28::seek(SoundData& d, uint32 pos)
 	{
-		// A looping sound ignores targets at or behind the loop's end, where playback would be
-		// outside the region.
-		if (d.loop && pos >= d.loopEnd)
+		// A looping sound ignores targets at or behind the frame where the loop turns back, as
+		// playback would be outside the region. In an open-ended loop that frame is the end of
+		// the sound, so everything before it can be reached.
+		if (d.loop && pos >= LoopTurn(d))
 			return;
 		pos = std::min<uint32>(pos, uint32(d.wave.size()));
 		// The start position belongs to the buffer, so a jump means replacing the queued one, with
@@ -500,19 +508,15 @@
 		if (s.buffersQueued == 0)
 			v.playedBase = v.playedOffset = 0;
 		const uint64 p = v.playedBase + s.samplesPlayed - v.playedOffset;
-		const uint64 frames = d.wave.size();
-		if (d.loopBegin == d.loopEnd)
-		{
-			// An empty region loops from its begin to the end of the sound.
-			if (d.loop && d.loopBegin > 0)
-				return p < frames ? p : d.loopBegin + (p - d.loopBegin) % (frames - d.loopBegin);
-			// A sound played exactly to its end reads 0.
-			return p % frames;
-		}
-		if (p < d.loopEnd)
+		// With neither a loop nor a region, a sound played exactly to its end reads 0.
+		if (!d.loop && d.loopBegin == d.loopEnd)
+			return p % d.wave.size();
+		const uint32 turn = LoopTurn(d);
+		if (p < turn)
 			return p;
-		// With a region from 1000 to 5000, a count of 9500 gives 1000 + 8500 % 4000 = 1500.
-		return d.loopBegin + (p - d.loopBegin) % (d.loopEnd - d.loopBegin);
+		// With a region from 1000 to 5000, a count of 9500 gives 1000 + 8500 % 4000 = 1500. An
+		// open-ended loop from 1000 in 8000 frames gives 1000 + 8500 % 7000 = 2500.
+		return d.loopBegin + (p - d.loopBegin) % (turn - d.loopBegin);
 	}
 
 	bool CXAudio28::isPlaying(uint32 id)
@@ -532,8 +536,8 @@
 			return;
 		const uint32 frames = uint32(d->wave.size());
 		// A created sound has at least one frame, so the subtraction cannot wrap. For 1000 frames,
-		// a request of 2000 to 3000 becomes 999 to 1000, and an end before the begin gives an
-		// empty region.
+		// a request of 2000 to 3000 becomes 999 to 1000. An end at or before the begin gives an
+		// empty region, which loops from the begin to the end of the sound.
 		const uint32 begin = std::min(beginSample, frames - 1);
 		const uint32 end = endSample < begin ? begin : std::min(endSample, frames);
 		// The mixer learns the region only from a submitted buffer, hence the rewind below.
